Named calls that come due in the same frame run in the order they were requested, whatever their due times. A call due at 15.01 can therefore run before one due at 15, and the earlier call comes too late to cancel it. Within a frame, due calls should run by due time, with equal times keeping request order, so that game logic does not depend on frame length.

The named-call part of `runDue()` walks `calls_` by index and runs each entry that is not cancelled and whose `at` is not later than `t.time() + 1e-7`. Since `invoke()` appends with `push_back`, index order is request order, and `at` only decides whether a call runs in this frame, not when within it. With short frames two calls rarely share a frame, so the order usually looks right. In a longer frame, or with delays a few milliseconds apart, it can be wrong.

The case that hurts most is a call meant to cancel another. Suppose that at time 10 a component requests `Timeout` with a delay of 5.01 and then `Finish` with a delay of 5, where `Finish` cancels `Timeout`. If one frame ends at 14.99 and the next at 15.02, both are due in the second. Today index 0 goes first, so `Timeout` runs and the cancellation by `Finish` achieves nothing. With due-time order, `Finish` at 15 runs first, `Timeout` is marked cancelled, and it has to be skipped when its turn comes.

I could keep `calls_` itself sorted, either by inserting in `invoke()` or by sorting at the top of the phase. However, a repeating call changes its `at` each time it runs, so insertion order alone would not stay correct, and sorting the stored calls would lose request order as the lasting tie-breaker. It is simpler to collect the indices of the due calls and sort those with `std::stable_sort`. Indices also stay valid when an operation adds calls and the vector reallocates, because cancelled entries are erased only after the loop. The indices are collected in ascending order, so a stable sort keeps request order for equal times: due times of 12.5, 12 and 12 at indices 0, 1 and 2 run as 0, 1, 2 today in a frame at 12.6, and as 1, 2, 0 afterwards.

Splitting selection from execution means the cancelled mark must be tested twice: once when collecting, and again just before running, because an earlier operation may have set it in between. The due test itself keeps its comparison and tolerance, so the same calls are picked for a frame. A call added by an operation still waits for the next frame, since it is not among the collected indices. A repeating call still runs at most once per frame, because its index occurs once and moving `at` forward does not put it back. One limit remains: two due times that should be equal but were computed from different start times may differ by rounding, and the sort then follows that tiny difference.

Tests should request a later call before an earlier one, step a single frame past both, and check the order. They should also cover equal delays keeping request order, and the `Finish` and `Timeout` case, where `Timeout` must not run at all.

@@ -122,6 +122,8 @@
   }
   // At time 10 a delay of 2 and an interval of 0.5 give runs due at 12, 12.5, 13 and so on. A
   // negative delay counts as 0.
+  // Appended at the end, never sorted in: the place in calls_ is the order of the requests, and
+  // runDue() falls back on it for calls with equal due times.
   calls_.push_back(Call{host.handleId(), std::string(op), engine_.time().time() + std::max(delay, 0.0f), interval, false});
 }
 
@@ -181,10 +183,21 @@
     resume(*e);
   }
   // Named calls: each due call runs once per frame at most; a repeating one moves on by
-  // its interval.
-  const size_t m = calls_.size();
-  for (size_t i = 0; i < m; ++i) {
+  // its interval. The due ones are picked before any of them runs, so calls added by an
+  // operation wait for the next frame. Indices, because calls_ may grow meanwhile.
+  std::vector<size_t> dueCalls;
+  for (size_t i = 0; i < calls_.size(); ++i) {
     if (calls_[i].cancelled || calls_[i].at > t.time() + 1e-7) continue;
+    dueCalls.push_back(i);
+  }
+  // Earliest due time first: calls due at 15.01 and 15 that fall into one long frame run in the
+  // same order as they would in two short ones. The stable sort keeps equal times in the order
+  // of the requests.
+  std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                   [this](size_t a, size_t b) { return calls_[a].at < calls_[b].at; });
+  for (size_t i : dueCalls) {
+    // Looked at again, because an operation run earlier in this loop may have cancelled it.
+    if (calls_[i].cancelled) continue;
     Component* host = static_cast<Component*>(HandleTable::get(calls_[i].host));
     if (!host) {
       calls_[i].cancelled = true;
@@ -198,7 +211,7 @@
     // own repetition.
     if (calls_[i].interval > 0.0f) calls_[i].at += calls_[i].interval;
     else calls_[i].cancelled = true;
-    host->callOperation(op);  // may add or cancel calls
+    host->callOperation(op);  // may add calls, or cancel ones still to come in dueCalls
   }
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
   inRun_ = false;
